The demo phone can take its messages from the rows of messages.tsv, but the tests hardly check how those rows are served. Only the first row of the two-row file is fetched over HTTP, and rows from a file are never listed, sorted or filtered by folder. The refused-file case uses a two-column header, so it does not show that one wrong name in an otherwise complete header is enough. Please cover these cases, including what the plugin replies for the unread row, so that a fault in serving a phone's own file shows up here.

RowsOfThePhonesFile writes two rows, seeds the store and then requests only /ws/messaging/sms/messages/1. That reply is checked for its read flag, its timestamp and its body with the line break. The second row is the more interesting one, because it has an empty sourceName and stops before the read column. If the plugin served that short row with the wrong time or marked it as read, the HTTP checks here would not notice.

The other gap is the list. Fetching a message by id shows that it was stored and can be rendered, but it says nothing about whether the folderId and timestamp columns reach the code that filters and sorts. A row could keep its text and still land in the wrong folder. The demo exists to show a list of messages, so rows from a file should be checked there as well.

I start with the short row. Under the present lines, the file gives "2" from seed() and one fetched reply, for id 1. With the new checks, id 2 is fetched too and must answer 200, carry "timestamp":1717000100 and end its body field with "No name". It must not contain a flags list that begins with "read". I do not pin the exact form of the flags for an unread message, because the neighbouring check only establishes the form for a read one.

For the list I want a file whose order cannot be mistaken for a sorted one. The three rows carry the times 1717000000, 1717000100 and 1717000050 in that order, with the bodies Oldest, Newest and Unsent draft. Sorted by timestamp_descending, the list must give Newest, Unsent draft, Oldest. That is neither the file's order nor its reverse, so a plugin that ignored the sort or merely reversed the rows would fail. With only two rows, a plain reversal could pass by accident.

The order is compared through the positions of the synopses in the reply body. A small fixture helper, synopsisAt, returns the position of one synopsis, or npos when the list lacks it. Since npos is the largest size_t, requiring the oldest one to be found and then newest < draft < oldest also proves that the other two are present. I considered parsing the JSON, but these tests already search reply bodies for text, and a parser would be a lot of machinery for three positions. The bodies are short plain words, so the synopsis should probably equal the body without any shortening or escaping.

The third row sits in folder 3, while the other two are in folder 1. A search for folderId:3 must therefore report a size of 1, contain Unsent draft and leave out Newest. Checking the size alone would accept the wrong message, and checking the text alone would accept an unfiltered list. The unfiltered list must report 3, which also matches the count that seed() returns and the count that the store gives.

The refused file needs a sharper companion. ABadFileAddsNothing uses the header folderId and colour with the single row 1 and red, so that header also lacks most of the usual columns. Its result is right, but it does not separate the unknown name from everything that is missing. The new case takes the complete header and changes only sourceName to colour, above two full rows. The expected outcome is the same: seed() returns the empty string because Java threw, and storedCount() is 0. I keep the short case, since it is still a valid input. I do not check the exception's text, because seed() returns only "" and the wording belongs to the Java store.

Three tests now need the same header line, and the refusal case depends on it being the accepted one with a single name changed. Writing it out each time would let the copies drift apart, so it becomes the constant COLUMNS. In RowsOfThePhonesFile it follows the comment line, so the text written to messages.tsv stays exactly the same. The first half of that expression has to go through std::string, because two pointers to char cannot be added. The adjacent row literals are still joined by the compiler before the addition happens.

Each case is a separate test with its own temporary folder and its own single seeding. Seeding twice inside one test would raise the question of what a refused file leaves behind for the next call, which is not what these cases are about. One assumption still has to be checked by running them: that list entries built from file rows carry their text under synopsis, as messages in the list probably do in general. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,6 +5,10 @@
 using namespace textingtest;
 
 namespace {
+
+// The header line of messages.tsv with every column these tests fill, in the order of the values
+// in their rows.
+const char* const COLUMNS = "folderId\tsource\tsourceName\tbody\ttimestamp\tread\n";
 
 // Fills the fake message store from a temporary folder and checks the result through the plugin's
 // own HTTP replies and the stored fields. A test writes messages.tsv first if it wants one, then
@@ -31,6 +35,11 @@
             env->DeleteLocalRef(ref);
         return failure.empty() ? std::to_string(n) : "";
     }
+    // Where a list reply holds the message with this synopsis; npos when it does not. Comparing two
+    // positions tells which message the list gives first.
+    static size_t synopsisAt(const PluginReply& list, const std::string& synopsis) {
+        return list.body().find("\"synopsis\":\"" + synopsis + "\"");
+    }
     vt::TempDir dir;
 };
 
@@ -56,8 +65,7 @@
     // column, which then counts as false. The body holds a backslash and an n as two characters;
     // the reply below shows a JSON newline escape, so seeding made a real line break of them.
     dir.writeFile("messages.tsv",
-                  "# a comment\n"
-                  "folderId\tsource\tsourceName\tbody\ttimestamp\tread\n"
+                  std::string("# a comment\n") + COLUMNS +
                   "1\ttel:+4930111\tUte\tGuten Tag\\nwie geht's?\t1717000000\ttrue\n"
                   "1\ttel:+4930222\t\tNo name\t1717000100\n");
     ASSERT_EQ("2", seed(dir.path()));
@@ -67,6 +75,48 @@
     ASSERT_EQ(200, first.status());
     EXPECT_NE(std::string::npos, first.body().find("\"flags\":[\"read\"],\"timestamp\":1717000000,"));
     EXPECT_NE(std::string::npos, first.body().find("\"smsBody\":\"Guten Tag\\nwie geht's?\"}"));
+    // The short row is served too, and as unread.
+    PluginReply second = get("/ws/messaging/sms/messages/2");
+    ASSERT_EQ(200, second.status());
+    EXPECT_EQ(std::string::npos, second.body().find("\"flags\":[\"read\""));
+    EXPECT_NE(std::string::npos, second.body().find("\"timestamp\":1717000100,"));
+    EXPECT_NE(std::string::npos, second.body().find("\"smsBody\":\"No name\"}"));
+}
+
+TEST_F(DemoMessagesTest, RowsOfTheFileAreSortedAndFiltered) {
+    // The newest row stands in the middle, so neither the file's order nor its reverse passes for
+    // the sorted one.
+    dir.writeFile("messages.tsv",
+                  std::string(COLUMNS) +
+                  "1\ttel:+4930111\tUte\tOldest\t1717000000\ttrue\n"
+                  "1\ttel:+4930222\t\tNewest\t1717000100\tfalse\n"
+                  "3\ttel:+4930333\t\tUnsent draft\t1717000050\tfalse\n");
+    ASSERT_EQ("3", seed(dir.path()));
+    EXPECT_EQ(3, storedCount());
+    PluginReply list = get("/ws/messaging/messages?sort=timestamp_descending");
+    ASSERT_EQ(200, list.status());
+    EXPECT_NE(std::string::npos, list.body().find("],\"size\":3}"));
+    // npos is the largest position, so the last one found and the order right means all are there.
+    ASSERT_NE(std::string::npos, synopsisAt(list, "Oldest"));
+    EXPECT_LT(synopsisAt(list, "Newest"), synopsisAt(list, "Unsent draft"));
+    EXPECT_LT(synopsisAt(list, "Unsent draft"), synopsisAt(list, "Oldest"));
+    // The folderId column decides which folder a row is found in.
+    PluginReply drafts = get("/ws/messaging/messages?searchQuery=folderId%3A3");
+    EXPECT_NE(std::string::npos, drafts.body().find("],\"size\":1}"));
+    EXPECT_NE(std::string::npos, synopsisAt(drafts, "Unsent draft"));
+    EXPECT_EQ(std::string::npos, synopsisAt(drafts, "Newest"));
+}
+
+TEST_F(DemoMessagesTest, OneUnknownColumnRefusesEveryRow) {
+    // The full header with a single name changed, above rows that have a value for each column.
+    const std::string known = "sourceName";
+    std::string columns = COLUMNS;
+    columns.replace(columns.find(known), known.size(), "colour");
+    dir.writeFile("messages.tsv", columns +
+                  "1\ttel:+4930111\tred\tOne\t1717000000\ttrue\n"
+                  "1\ttel:+4930222\tblue\tTwo\t1717000100\tfalse\n");
+    EXPECT_EQ("", seed(dir.path()));
+    EXPECT_EQ(0, storedCount());
 }
 
 TEST_F(DemoMessagesTest, ABadFileAddsNothing) {
